The thumbnail URL tests check too little of what the browser receives. They ask with only two queries, accept any 200 x 200 PNG as the blank picture without looking at its transparency, and never let an item renderer supply the picture. A regression in the PNG or JPEG choice, in how the query is read, or in the blank picture could pass unnoticed. Please extend the tests to cover more query forms, the transparent blank picture, a URL of another scheme, an item without a thumbnail, and opaque, translucent and missing pictures from the services' renderer. Keep the existing checks.

The thumbnail URL test works through a small table of queries. It asks `OnLoadResource` for a real item and compares the MIME type and the decoded size. The table has two rows: `?nude=1`, which expects a 64 x 48 JPEG, and an empty query, which expects a 200 x 200 PNG. That pins the main path, but most of the contract declared for these URLs has no check behind it.

The weakest spot is the blank picture. For any size other than 64 x 48, the loop executes `continue` straight after the size comparison, so no pixel of the 200 x 200 answer is examined. A solid white or solid black PNG of that size passes today, although the API promises a transparent one. On a page that difference is a visible box instead of nothing, so I want the alpha value checked.

The query handling is the second gap. The declared rule is that `nude=1` may stand anywhere in the query and in any case. The table only has it in lower case and directly after the question mark. An implementation that compares the whole query with `nude=1` satisfies both present rows. Adding `?NUDE=1` and `?size=2&nude=1` rules that out, and `?nude=0` shows that the parameter's name alone does not select the plain thumbnail.

The third gap is the renderer. `TqeAPIServices` has a `Renderer` member, and the default `GetThumbnail` hands the request to it when it is set. The thumbnail test drives only the plain thumbnail, which is opaque, so the rule that a picture with alpha goes out as PNG is exercised only by the blank fallback. A real picture with alpha never passes through the URL in this test.

To cover this I set `Renderer` directly on the default services after `SetServices(nullptr)`. The alternative is a subclass of `TqeAPIServices` that overrides `GetThumbnail`, but it would bypass the very default that does the handing over. A lambda in the existing member tests both the delegation and the encoding, and it needs no extra class.

The renderer test uses three pictures. An opaque 40 x 30 RGB32 image must come back as `image/jpeg` with alpha 255. An ARGB32 image of the same size with alpha 128 must come back as `image/png` with alpha 128 intact. A null `QImage` must give the 200 x 200 PNG with alpha 0. The 40 x 30 size differs from the blank size, so the test can tell which picture was answered.

The lambda also records which item it is asked for and whether the natural picture is wanted. With `?nude=1` I expect the item named by the URL and `ANatural` true. I leave the goods and the display buffer argument unchecked, because nothing I rely on fixes the display buffer value for this request. I also do not count the calls, since how often the renderer runs is an implementation detail.

I keep the renderer test to `?nude=1` requests. Without that parameter and without a current goods, I cannot be sure whether the API asks the renderer at all or goes straight to the blank picture. Selecting a goods would bring in order state that has nothing to do with how a picture is encoded. That case probably deserves its own test beside the goods code.

For one concrete input, take `?nude=0` on an item whose thumbnail is 64 x 48. The present table never asks it, so a loose match on the word `nude` would go unseen. With the new row the answer must be `image/png`, 200 x 200, with `qAlpha` equal to 0 at pixel (100, 100). For `?size=2&nude=1` on the same item, the answer must be a 64 x 48 JPEG whose centre pixel is still mostly red.

The default services need a direct check as well. `DefaultServicesAskTheCatalog` asks about broken items and the catalog pointer, and it can also ask for a picture. Before a thumbnail is set, `GetThumbnail` with `ANatural` must return a null image. After `SetThumbnail` with a 64 x 48 bitmap it must return that size, and the alpha flag must stay false. If a URL check fails later, this shows whether the service or the encoding is at fault.

The refusals gain one case too. The present checks use a host that is no item id, always under the `vmthumb` scheme. I add a URL with a valid item id under `vmthumbs`, which must get no answer. Because the id is valid, only the scheme can be the reason for the refusal. I do not add an upper-case scheme, because `QUrl` normalises the scheme to lower case itself, so such a check would say little about the API.

Building the URL and decoding the bytes are now needed in two tests, so I move both into small helpers in the anonymous namespace, next to `Linked`. `ThumbnailURL` takes the item and the query, and `Picture` decodes an answer through `QBuffer` and `QImageReader`, exactly as the loop does now. The table loop then keeps its MIME, size and colour checks, and the file includes `QImage` directly because a helper returns one.

Tolerances matter for the pixel checks. JPEG is lossy, so colours there are compared with wide bounds, as the red thumbnail already is. Alpha needs no tolerance, since PNG stores it exactly and a decoded JPEG is opaque. The lambda captures locals of the loop body by reference, which is safe because each pass installs a new lambda before asking, and nothing requests a picture after the loop. Only test code changes, so callers of the API notice nothing.

@@ -5,6 +5,7 @@
 #include "VMIEBitmap.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QUrl>
 
@@ -27,6 +28,20 @@
 {
     return ACatalog.OnGetHighPriorityItemForLoadThumb && ACatalog.OnThumbnailLoaded && ACatalog.OnGetCopySkip &&
            ACatalog.OnGetIsBroken;
+}
+
+// The thumbnail URL of AItem; AQuery is empty or starts with "?".
+QUrl ThumbnailURL(const TcaItem* AItem, const QString& AQuery)
+{
+    return QUrl(u"vmthumb://"_s + AItem->ID() + u"/"_s + AQuery);
+}
+
+// The picture that the bytes of an answer hold.
+QImage Picture(const TqeResourceAnswer& AAnswer)
+{
+    QBuffer buffer;
+    buffer.setData(AAnswer.Data);
+    return QImageReader(&buffer).read();
 }
 
 // The catalog's loaders reach the API through the events; a new catalog takes them over and
@@ -79,6 +94,12 @@
     EXPECT_FALSE(services.IsBroken(nullptr));
     ASSERT_TRUE(services.Catalog);
     EXPECT_EQ(services.Catalog(), &catalog);
+    bool alpha = false;
+    EXPECT_TRUE(services.GetThumbnail(nullptr, photo, alpha, true, false).isNull()) << "no thumbnail yet";
+    TIEBitmap thumbnail(64, 48);
+    photo->SetThumbnail(&thumbnail);
+    EXPECT_EQ(services.GetThumbnail(nullptr, photo, alpha, true, false).size(), QSize(64, 48));
+    EXPECT_FALSE(alpha);
     services.StopThumbThread();  // no loaders: returns at once
     EXPECT_FALSE(catalog.IsThumbThreadRunning());
     services.StopCopyThread();  // no copy thread: returns at once
@@ -101,28 +122,79 @@
     kernel.SetCatalog(&catalog);
     kernel.API()->SetServices(nullptr);
 
-    // "nude=1" is the plain thumbnail; without it and without a current goods there is no
-    // print to show: the blank 200 x 200 PNG.
+    // "nude=1" anywhere in the query, in any case, is the plain thumbnail; without it and
+    // without a current goods there is no print to show: the transparent 200 x 200 PNG.
     const struct
     {
         QString Query;
         QString Mime;
         QSize Size;
-    } cases[] = {{u"?nude=1"_s, u"image/jpeg"_s, QSize(64, 48)}, {QString(), u"image/png"_s, QSize(200, 200)}};
+    } cases[] = {{u"?nude=1"_s, u"image/jpeg"_s, QSize(64, 48)},
+                 {u"?NUDE=1"_s, u"image/jpeg"_s, QSize(64, 48)},
+                 {u"?size=2&nude=1"_s, u"image/jpeg"_s, QSize(64, 48)},
+                 {u"?nude=0"_s, u"image/png"_s, QSize(200, 200)},
+                 {QString(), u"image/png"_s, QSize(200, 200)}};
     for (const auto& c : cases) {
-        const auto answer = kernel.API()->OnLoadResource(QUrl(u"vmthumb://"_s + photo->ID() + u"/"_s + c.Query));
+        const auto answer = kernel.API()->OnLoadResource(ThumbnailURL(photo, c.Query));
         ASSERT_TRUE(answer.has_value()) << c.Query.toStdString();
         EXPECT_EQ(answer->MimeType, c.Mime);
-        QBuffer buffer;
-        buffer.setData(answer->Data);
-        const QImage image = QImageReader(&buffer).read();
+        const QImage image = Picture(*answer);
         ASSERT_EQ(image.size(), c.Size);
-        if (c.Size != QSize(64, 48)) continue;
+        if (c.Size != QSize(64, 48)) {
+            EXPECT_EQ(qAlpha(image.pixel(100, 100)), 0) << c.Query.toStdString();
+            continue;
+        }
         EXPECT_GT(qRed(image.pixel(32, 24)), 150);
         EXPECT_LT(qGreen(image.pixel(32, 24)), 100);
     }
     EXPECT_FALSE(kernel.API()->OnLoadResource(QUrl(u"vmthumb://0123456789abcdef01234567/?nude=1"_s)).has_value());
     EXPECT_FALSE(kernel.API()->OnLoadResource(QUrl(u"vmthumb://not-an-item/?nude=1"_s)).has_value());
+    EXPECT_FALSE(kernel.API()->OnLoadResource(QUrl(u"vmthumbs://"_s + photo->ID() + u"/?nude=1"_s)).has_value())
+        << "another scheme";
+}
+
+// The services' renderer, when set, supplies the picture: PNG when it has alpha, else JPEG;
+// without a picture the answer is the transparent PNG.
+TEST(QecrAPICatalogTest, ThumbnailURLAnswersTheRenderersPicture)
+{
+    QeTestGoods::TCatalog catalog;
+    TcaItem* photo = catalog.Add(u"photo"_s);
+    TCatalogKernel kernel;
+    kernel.SetCatalog(&catalog);
+    kernel.API()->SetServices(nullptr);
+
+    QImage opaque(40, 30, QImage::Format_RGB32);
+    opaque.fill(qRgb(30, 30, 200));
+    QImage translucent(40, 30, QImage::Format_ARGB32);
+    translucent.fill(qRgba(30, 30, 200, 128));
+    const struct
+    {
+        QImage Drawn;
+        QString Mime;
+        QSize Size;
+        int Alpha;
+    } cases[] = {{opaque, u"image/jpeg"_s, QSize(40, 30), 255},
+                 {translucent, u"image/png"_s, QSize(40, 30), 128},
+                 {QImage(), u"image/png"_s, QSize(200, 200), 0}};
+    for (const auto& c : cases) {
+        const TcaItem* asked = nullptr;
+        bool natural = false;
+        kernel.API()->Services().Renderer = [&](TcmGoods*, TcaItem* AItem, bool& AAlpha, bool ANatural, bool) {
+            asked = AItem;
+            natural = ANatural;
+            AAlpha = c.Drawn.hasAlphaChannel();
+            return c.Drawn;
+        };
+        const auto answer = kernel.API()->OnLoadResource(ThumbnailURL(photo, u"?nude=1"_s));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(asked, photo);
+        EXPECT_TRUE(natural);
+        EXPECT_EQ(answer->MimeType, c.Mime);
+        const QImage image = Picture(*answer);
+        ASSERT_EQ(image.size(), c.Size);
+        EXPECT_EQ(qAlpha(image.pixel(20, 15)), c.Alpha);
+        if (!c.Drawn.isNull()) EXPECT_GT(qBlue(image.pixel(20, 15)), 150);
+    }
 }
 
 }  // namespace
